The Program Options dialog leaves no trace of its failures in the program's log. A refused IndexNow key gets the same general message whatever is wrong with it. A failed Generate is shown once and then lost. A key check can quietly run with a time limit other than the one typed. OK closes the dialog even when the program would read a different key from the registry afterwards. Please have the log record these cases, along with the connection settings of a key check that uses the dialog's own client. The log must not contain the key, the proxy password or the user name. The message boxes and the dialog's behaviour stay as they are.

The dialog reports problems only through message boxes, and in some cases it reports nothing. When keyAcceptable refuses a key, it shows kInvalidKey, which states the whole rule but not which part of it the typed text breaks. GenerateClick shows error.what() and keeps no record of it. CheckKeyClick passes the fields to configureHTTP without recording what the check runs with. After a user has closed the box, nobody can tell from the program's output what happened.

The gap in accept is the most serious one. It calls writeRegKey or storeIndexNowKey and then continues to QDialog::accept, and its last comment says that this point is reached only after the key has been stored. That is too optimistic, because writeRegKey is documented to ignore a failed write, and storeIndexNowKey does not report one either. On a read-only settings folder the user presses OK, the dialog closes, and the old key is probably back at the next start.

I use a Qt logging category with qCWarning and qCInfo. The file already depends on Qt, the category can be filtered at run time, and no new interface has to be declared elsewhere. The printf form of these macros needs only the QLoggingCategory header. A message box for a failed write would be the alternative, but it would change what OK does for the user, and the registry functions deliberately treat such a failure as tolerable. A warning in the log keeps that decision and still makes the failure traceable.

For a refused key, a small helper named refusalReason looks for the first character outside a-z, A-Z, 0-9 and "-", and falls back to the length when there is none. I repeat the alphabet there because isValidIndexNowKey returns only a bool. The helper does not decide anything: the existing condition in keyAcceptable still accepts or refuses, and the helper only explains a refusal. The length limits come from kIndexNowKeyMinLength and kIndexNowKeyMaxLength, so they cannot drift from the declared ones.

Take "my_key_2024" as an example. Today it produces the kInvalidKey box and nothing else. With the change the same box appears, and the log also says "refused IndexNow key: character 3 is U+005f, which a key cannot hold". For "abc12" every character is allowed, so the log says that the key has 5 characters instead of 8 to 128. A text that is both too short and contains a bad character is reported by its character. The position counts UTF-16 units of the trimmed text, which is exact for anything a user is likely to type.

In CheckKeyClick the silent substitution is in requestTimeoutSeconds, which returns kDefaultRequestTimeout, that is 60, for a text that is not a whole number of seconds. If the user types "1m", the check runs with 60 seconds today and nothing says so. I parse the field once more with toInt and warn when the parse fails or when its value differs from the limit in use. Comparing with the result, instead of restating the rules of requestTimeoutSeconds, means that a negative number is also reported if that function replaces it.

I also record the settings of the check: whether a proxy and a user name are set, the port as typed, and the time limit in use. The proxy is logged only as set or none, because someone may have typed credentials in front of the host. The password is not mentioned at all. Both messages are skipped when keyFetcher is set, because that fetcher replaces the one made from the local client and those settings would then describe a client that fetches nothing.

In accept I read the key back with readIndexNowKey and compare it with the accepted one. RegistryStore is described as a file that is loaded and saved, so I expect the read to reflect the file and not a cached value; this should be confirmed in its implementation. One comparison covers both the stored and the emptied key, as well as a false result from storeIndexNowKey. If the file cannot be read at all, an emptied field compares equal and there is no warning, but the program would read no key from it either. The warning names store.filePath(), which is what somebody needs in order to check permissions.

Two comments in accept have to change with this. The field shows the accepted key, which is not necessarily the stored one, and QDialog::accept is also reached after a failed write. The dialog still closes in that case.

Tests can install a message handler and pin down the two refusal reasons, the warning for a time limit such as "1m", and the absence of the settings messages when keyFetcher is set. A registry file in a folder that cannot be written should give one warning from accept while the dialog still closes with the accepted result. It is also worth asserting that no captured message contains the typed key, the password or the user name, since that is the promise most easily broken later.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -42,6 +43,30 @@
     "A-Z, the digits 0-9 and \"-\". Press Generate for a new key, or empty the field to "
     "keep no key.";
 constexpr const char* kNoKeyToCheck = "Type or generate an IndexNow key first.";
+
+// The category of this dialog's log messages. They leave out the key, the proxy password and the
+// user name.
+Q_LOGGING_CATEGORY(lcOptions, "options")
+
+// Why a trimmed, non-empty text is refused as a key, for the log: its first character that a key
+// cannot hold or, when there is none, its length. It only explains; keyAcceptable decides.
+QString refusalReason(const QString& typed)
+{
+    const auto allowed = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+               u == '-';
+    };
+    const auto bad = std::find_if_not(typed.begin(), typed.end(), allowed);
+    if (bad != typed.end())
+        return QString("character %1 is U+%2, which a key cannot hold")
+            .arg(bad - typed.begin() + 1)
+            .arg(static_cast<uint>(bad->unicode()), 4, 16, QChar('0'));
+    return QString("it has %1 characters instead of %2 to %3")
+        .arg(typed.size())
+        .arg(app::kIndexNowKeyMinLength)
+        .arg(app::kIndexNowKeyMaxLength);
+}
 
 } // namespace
 
@@ -165,6 +190,8 @@
         std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (typed.isEmpty() || (ascii && app::isValidIndexNowKey(typedKey())))
         return true;
+    // The box states the whole rule; the log says which part of it the text breaks.
+    qCWarning(lcOptions, "refused IndexNow key: %s", qUtf8Printable(refusalReason(typed)));
     MessageBox::error(this, windowTitle(), kInvalidKey);
     IndexNowKeyEdit->setFocus();
     IndexNowKeyEdit->selectAll();
@@ -177,6 +204,7 @@
         // If generating throws, the error is shown and the field keeps its old text.
         IndexNowKeyEdit->setText(QString::fromStdString(app::generateIndexNowKey()));
     } catch (const std::exception& error) {
+        qCWarning(lcOptions, "no IndexNow key generated: %s", error.what());
         MessageBox::error(this, windowTitle(), QString::fromLocal8Bit(error.what()));
     }
 }
@@ -194,10 +222,22 @@
     // The check goes through the proxy the dialog shows, on a client of its
     // own, so that it never meets a download busy on the main window's.
     THttpCli client;
+    const int timeoutSeconds = app::requestTimeoutSeconds(TimeoutEdit->text());
     app::HttpClients::configureHTTP(client, platform::toAnsi(ProxyEdit->text()),
                                     platform::toAnsi(pas->text()), platform::toAnsi(un->text()),
-                                    platform::toAnsi(PortEdit->text()),
-                                    app::requestTimeoutSeconds(TimeoutEdit->text()));
+                                    platform::toAnsi(PortEdit->text()), timeoutSeconds);
+    // With keyFetcher set, the local client fetches nothing and its settings would mislead.
+    if (!keyFetcher) {
+        bool isNumber = false;
+        const int typedSeconds = TimeoutEdit->text().toInt(&isNumber);
+        if (!isNumber || typedSeconds != timeoutSeconds)
+            qCWarning(lcOptions, "time limit \"%s\" is not used as typed; the key check uses %d s",
+                      qUtf8Printable(TimeoutEdit->text()), timeoutSeconds);
+        // The proxy is only "set": its text could hold credentials.
+        qCInfo(lcOptions, "IndexNow key check: proxy %s, port \"%s\", user name %s, time limit %d s",
+               ProxyEdit->text().isEmpty() ? "none" : "set", qUtf8Printable(PortEdit->text()),
+               un->text().isEmpty() ? "none" : "set", timeoutSeconds);
+    }
     // When keyFetcher is set, it is used in place of a fetcher made from the local client. The
     // client lives until exec returns.
     TKeyCheckDialog dialog(typedKey(), keyFetcher ? keyFetcher : app::clientFetcher(client), this);
@@ -215,8 +255,12 @@
         app::writeRegKey(store, app::kPreferencesKey, app::kIndexNowKeyValue, QString());
     else
         app::storeIndexNowKey(store, key);
-    // The field now shows the key as it was stored, without surrounding spaces.
+    // Registry writes do not report a failure, so the key is read back to find one.
+    if (app::readIndexNowKey(store) != key)
+        qCWarning(lcOptions, "the IndexNow key could not be %s %s",
+                  key.empty() ? "removed from" : "stored in", qUtf8Printable(store.filePath()));
+    // The field now shows the key as it was accepted, without surrounding spaces.
     IndexNowKeyEdit->setText(QString::fromStdString(key));
-    // Reached only after the key has been stored.
+    // Reached after a failed write too: that is logged and does not keep the dialog open.
     QDialog::accept();
 }
